The shortcut tests accept a table whose rows press the wrong button. They check the button name and the chord of a shortcut, but never its command, so a row copied from its neighbour with the old command left in still passes. Looking a shortcut up by button and by chord is also checked for only nine named buttons, and the exact-modifier test does not say which shortcut Ctrl+Page Down finds. The tests should fail when two rows share a command, when one of the nine conventional buttons has the wrong command, or when a lookup returns something other than the row asked for.

A `TShortcut` has three members: `Command`, `Button` and `Chord`. The tests here look at only two of them. `OnePerButtonAndNoneOnAKeyTheWindowUses` collects button names and chord texts in sets, and `TheConventionalKeys` compares `ChordText(s->Chord)` and `back->Button` with its table. `Command` is not compared in either place, although the header describes `TButtonCommand` as the buttons that a shortcut presses. It is therefore probably the member that the main window acts on.

That leaves room for the most likely mistake in a table like this, which is a row copied from the one above and only partly changed. Suppose the "NextBtn" row has the chord Ctrl+Page Down but still carries `TButtonCommand::Previous`. Today the name is new to `buttons` and the text is new to `chords`, so both inserts succeed and `buttons.size()` is still 22. In the conventional table the chord text equals "Ctrl+Page Down" and the way back gives "NextBtn". Everything passes, while the key for the next quotation carries the command for the previous one.

The first remedy is a third set, `commands`, beside the two that exist. In the example the row for "PreviousBtn" also holds `Previous`, so the second insert of that value returns false and `commands.size()` is 21 instead of 22. The expected count of 22 follows from the program: the enum has 22 enumerators, and the table is declared to hold one shortcut per button, which this test already counts as 22.

Distinct commands alone do not catch two rows whose commands are swapped, because the set still reaches 22. For the nine conventional buttons I can state the right command outright, so their table gets a third column. With it, a "NextBtn" row holding `Previous` fails by name even if "PreviousBtn" holds `Next`. I compare the command both on the result of `ShortcutOf` and on the result of `ShortcutFor`, since either could be the one a caller uses.

For the other thirteen buttons I do not add expected commands. Their control names do not appear in these tests, and writing them from a guess at the naming pattern would make the test rest on something I have not checked. A swap among those thirteen would still go unnoticed; the set only guarantees that no command among them is used twice. Deriving the control name from the enumerator is no way out either, as it would turn a naming habit into a rule that the header does not state.

The second weakness is the reach of the lookups. `TheConventionalKeys` goes from button to chord and back for its nine cases only. A lookup that went wrong for any other row would pass, for instance one that returned the neighbouring row. The table itself supplies the expected values here, so a loop over `MainShortcuts()` can ask both `ShortcutOf(s.Button)` and `ShortcutFor(s.Chord)` for each row and require that row back. No names need to be known for this, and a shortcut introduced later is covered without further work.

Both lookups need the same comparison, so I put it in one helper, `ExpectRow`, which checks the button, the chord and the command. `TShortcut` declares no `operator==`, and the header is not mine to change here, so the helper compares member by member. `TKeyChord` does have a defaulted `operator==`, which lets me compare chords themselves instead of their texts; the text only serves the failure message. The helper calls `ASSERT_TRUE(found)` before the comparisons, because dereferencing an empty optional would be undefined behaviour. That assertion returns from the helper only, so the loop goes on to the remaining rows. A `SCOPED_TRACE` with the name of the lookup tells which of the two failed.

The round trip is only fair if names and chords are unique, since a lookup can return just one of two equal rows. The first test already demands both kinds of uniqueness, so the new loop asks for nothing that contradicts the existing checks.

The third weak place is in `ModifiersMustMatchExactly`. For `{keys::PageDown, true, false, false}` it only expects that some shortcut is found. If `ShortcutFor` ignored Shift and answered with the row for `Last`, that line would pass. I now expect `Next` for this chord, and `Last` for the same key with Shift set as well. The conventional table covers these two chords too, but a test named after exact modifiers should show by itself that Shift decides between two shortcuts.

`TakenByTheWindow` keeps its present rules, because a stricter list of keys might clash with chords that I would first have to check. No existing expectation is given up: the check that Ctrl+Page Down finds something becomes an assertion followed by a sharper one. `TButtonCommand` is a scoped enum, so GoogleTest prints its values as raw bytes when they differ, and for that reason the command checks carry the button name or chord in their message wherever they run in a loop.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace {
+
+// A lookup must have found this very row of the table: its button, chord and command.
+void ExpectRow(const char* lookup, const std::optional<TShortcut>& found, const TShortcut& row)
+{
+    SCOPED_TRACE(lookup);
+    ASSERT_TRUE(found) << row.Button;
+    EXPECT_EQ(std::string(found->Button), row.Button);
+    EXPECT_TRUE(found->Chord == row.Chord) << row.Button << " " << ChordText(found->Chord);
+    EXPECT_EQ(found->Command, row.Command) << row.Button;
+}
 
 // The keys that the main window's fields, lists, tree and memo already give a meaning,
 // in every focus: no shortcut may take one of them.
@@ -38,12 +48,23 @@
 {
     std::set<std::string> buttons;
     std::set<std::string> chords;
+    std::set<TButtonCommand> commands;
     for (const TShortcut& s : MainShortcuts()) {
         EXPECT_TRUE(buttons.insert(s.Button).second) << s.Button;
         EXPECT_TRUE(chords.insert(ChordText(s.Chord)).second) << ChordText(s.Chord);
+        EXPECT_TRUE(commands.insert(s.Command).second) << s.Button << " has another button's command";
         EXPECT_FALSE(TakenByTheWindow(s.Chord)) << s.Button << " " << ChordText(s.Chord);
     }
     EXPECT_EQ(buttons.size(), 22u);
+    EXPECT_EQ(commands.size(), 22u);
+}
+
+TEST(MainShortcuts, EveryRowIsFoundByItsButtonAndByItsChord)
+{
+    for (const TShortcut& s : MainShortcuts()) {
+        ExpectRow("ShortcutOf", ShortcutOf(s.Button), s);
+        ExpectRow("ShortcutFor", ShortcutFor(s.Chord), s);
+    }
 }
 
 TEST(MainShortcuts, TheConventionalKeys)
@@ -51,31 +72,40 @@
     const struct {
         const char* button;
         const char* chord;
+        TButtonCommand command;
     } cases[] = {
-        {"HelpBtn", "F1"},
-        {"PrintBtn", "Ctrl+P"},
-        {"ToClipBrdBtn", "Ctrl+Shift+C"},
-        {"NextBtn", "Ctrl+Page Down"},
-        {"PreviousBtn", "Ctrl+Page Up"},
-        {"FirstBtn", "Ctrl+Shift+Page Up"},
-        {"LastBtn", "Ctrl+Shift+Page Down"},
-        {"AddSectionBtn", "Ctrl+N"},
-        {"RenameSectionBtn", "F2"},
+        {"HelpBtn", "F1", TButtonCommand::Help},
+        {"PrintBtn", "Ctrl+P", TButtonCommand::Print},
+        {"ToClipBrdBtn", "Ctrl+Shift+C", TButtonCommand::ToClipBrd},
+        {"NextBtn", "Ctrl+Page Down", TButtonCommand::Next},
+        {"PreviousBtn", "Ctrl+Page Up", TButtonCommand::Previous},
+        {"FirstBtn", "Ctrl+Shift+Page Up", TButtonCommand::First},
+        {"LastBtn", "Ctrl+Shift+Page Down", TButtonCommand::Last},
+        {"AddSectionBtn", "Ctrl+N", TButtonCommand::AddSection},
+        {"RenameSectionBtn", "F2", TButtonCommand::RenameSection},
     };
     for (const auto& c : cases) {
         const std::optional<TShortcut> s = ShortcutOf(c.button);
         ASSERT_TRUE(s) << c.button;
         EXPECT_EQ(ChordText(s->Chord), c.chord);
+        EXPECT_EQ(s->Command, c.command) << c.button;
         const std::optional<TShortcut> back = ShortcutFor(s->Chord);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << c.chord;
         EXPECT_EQ(std::string(back->Button), c.button);
+        EXPECT_EQ(back->Command, c.command) << c.chord;
     }
     EXPECT_FALSE(ShortcutOf("Bk"));
 }
 
 TEST(MainShortcuts, ModifiersMustMatchExactly)
 {
-    EXPECT_TRUE(ShortcutFor({keys::PageDown, true, false, false}));
+    // Shift alone tells these two apart.
+    const std::optional<TShortcut> next = ShortcutFor({keys::PageDown, true, false, false});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Command, TButtonCommand::Next);
+    const std::optional<TShortcut> last = ShortcutFor({keys::PageDown, true, true, false});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Command, TButtonCommand::Last);
     EXPECT_FALSE(ShortcutFor({keys::PageDown, false, false, false}));
     EXPECT_FALSE(ShortcutFor({keys::PageDown, true, false, true}));
     EXPECT_FALSE(ShortcutFor({'C', true, false, false}));
